The text tool tests check undo for the table-driven tools, but they never press redo. The whitespace tool and the custom element tool are checked only for the text they leave behind. A tool that records two undo steps, or whose redo gives a different text, would pass there. So would a cancelled or refused element name that leaves an empty step in the history.

Users rely on one undo taking back one tool run and one redo bringing it back. The tests should pin that for these successful runs, and should show that cancelled and refused names leave the history alone.

The promise under test is that a tool run is a single step in the history. At present only `toolRunThenUndoRestores` looks at this: after the text and the notice it checks `canUndo()`, calls `undo()`, compares with `original` and checks that nothing is left to undo. It stops there, so nothing establishes that `redo()` gives back the text the tool produced. The other tests compare text, and all but `customElementNameIsChecked` compare status too, and both can be right while the history is wrong.

The whitespace test shows the gap well. Its first run leaves `a\r\nb  c\r\n`, and the test then goes straight on to `insertText(7, ...)`. If the tool removed the blanks in two separate undoable edits, the text and the notice would be the same and the test would pass. With the new check, one undo must give `a  \r\nb  c\r\n` with nothing further to undo, and one redo must give `a\r\nb  c\r\n` again. A tool with two steps fails at the check that nothing is left to undo, or already at the comparison before it.

I want one helper and not the same dozen lines in four tests. `CheckOneUndoStep` takes only the text from before the run. It reads the text after the run from the document, because each caller has already compared that text with its own expectation. It also requires the two texts to differ, so that it cannot pass on a run that did nothing. The three checks now at the end of `toolRunThenUndoRestores` all live on in the helper, so none is lost.

`EditDocument` has `canUndo()`, `undo()` and `redo()`, but it offers no question about whether a redo is available. `EditView` does, as `isRedoAvailable()`, and the active view shows the document under test, so the helper asks the view. This matters because a text comparison alone would not notice a second redo step left behind. I leave the modified flag after an undo out of the helper: whether a tool's edit returns the document to its save point is a separate question, and these tests do not settle it.

The position of the call matters in the custom element test. Undoing and redoing probably move the caret and drop the selection, and without a selection a tool does nothing. If I called the helper between the accepted run and the cancelled one, the second dialog might never be asked for and the script would end with an unused step. I therefore call it after the `Cancelled.` notice. There it covers both runs: one undo from `<span>a</span>\r\n<span>b</span>` must reach `a\r\nb` with nothing more to undo, which could not hold if Cancel had added a step of its own.

In the whitespace test the call can sit between the two runs, because the helper ends with the tool's text in place and the test sets its selection again before the second run. Offset 7 is still just after the `c`, so the insertion that follows goes where it goes today.

The names loop has two outcomes to separate. When the text is still `a\r\nb`, the name was refused, and neither an undo nor a redo may be available. Otherwise the name was accepted and the helper applies. The existing comparison with `c.text` runs first, so the branch cannot hide a name that was wrongly accepted or refused. For a name such as `my span`, which is no element name, the present check would accept a run that replaced the selection with identical text, while the new one rejects the undo step that such a run leaves.

A failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on. In the loop that would also lose track of which name was being tried, since the helper does not know it. I follow the call there with a check of `QTest::currentTestFailed()` that carries `c.typed`, which names the case and ends the test. The other callers make the helper call last, or follow it only with steps that do no harm after a failure, so they need no such check.

@@ -48,6 +48,24 @@
         View()->setSelectionOffsets(from, to);
     }
 
+    // The tool run just done is the document's only undo step: one undo gives back `before` and leaves
+    // nothing to undo, one redo gives back the tool's text and leaves nothing to redo. The document ends
+    // with the tool's text; the selection is not kept, so set it again before running another tool.
+    void CheckOneUndoStep(const QString& before) {
+        const QString after = Text()->text();
+        QVERIFY(after != before);
+        QVERIFY(Text()->canUndo());
+        QVERIFY(!View()->isRedoAvailable());
+        Text()->undo();
+        QCOMPARE(Text()->text(), before);
+        QVERIFY(!Text()->canUndo());
+        QVERIFY(View()->isRedoAvailable());
+        Text()->redo();
+        QCOMPARE(Text()->text(), after);
+        QVERIFY(Text()->canUndo());
+        QVERIFY(!View()->isRedoAvailable());
+    }
+
 private slots:
     void init() {
         QVERIFY(dir.isValid());
@@ -82,10 +100,7 @@
         Run(command.toLatin1().constData());
         QCOMPARE(Text()->text(), expect);
         QCOMPARE(Status(), notice);
-        QVERIFY(Text()->canUndo());
-        Text()->undo();
-        QCOMPARE(Text()->text(), original);
-        QVERIFY(!Text()->canUndo());
+        CheckOneUndoStep(original);
     }
 
     void noSelectionDoesNothing() {
@@ -120,6 +135,7 @@
         Run("EditorPopupWhitespaceAtLineEnds");
         QCOMPARE(Text()->text(), QStringLiteral("a\r\nb  c\r\n"));
         QCOMPARE(Status(), QStringLiteral("Whitespace characters removed."));
+        CheckOneUndoStep(QStringLiteral("a  \r\nb  c\r\n"));
         Text()->insertText(7, QStringLiteral("  "));
         View()->setSelectionOffsets(3, 9); // "b  c  " up to the line's end
         Run("EditorPopupWhitespaceAtLineEnds");
@@ -150,6 +166,8 @@
         }
         QCOMPARE(Text()->text(), QStringLiteral("<span>a</span>\r\n<span>b</span>"));
         QCOMPARE(Status(), QStringLiteral("Cancelled."));
+        // Only the first run is in the history: the cancelled one added no step.
+        CheckOneUndoStep(QStringLiteral("a\r\nb"));
     }
 
     // A name that is no element name changes nothing; brackets typed around a name are dropped.
@@ -174,6 +192,15 @@
             script.answer(ok);
             Run("EditorPopupEncloseInCustomElement");
             QVERIFY2(Text()->text() == QLatin1String(c.text), c.typed);
+            // A refused name leaves the history alone; an accepted one makes a single step.
+            const QString before = QStringLiteral("a\r\nb");
+            if (Text()->text() == before) {
+                QVERIFY2(!Text()->canUndo(), c.typed);
+                QVERIFY2(!View()->isRedoAvailable(), c.typed);
+            } else {
+                CheckOneUndoStep(before);
+                QVERIFY2(!QTest::currentTestFailed(), c.typed); // says which name it was
+            }
         }
     }
 };
